The link engine tests never use an SSID of 32 characters, the longest that a network can have. An off-by-one limit that drops the last character would therefore go unnoticed, although the station could then not join such a network. Please cover this length in the Windows service's link call and in the WPA key block, where the bytes behind the SSID and the BSSID must also be right.

The check in front of the access-point section expects a profile name cut to 32 characters, but the SSID beside it is "KvaCafe", which has seven. That pins the upper limit for the name and says nothing about where the SSID is cut. LinkEngine.h describes both texts as going into 33-byte buffers, cut to 32 characters, so an SSID of exactly 32 characters has to arrive whole. It is also a legal network name, so losing its last character means asking for a different network.

The effect is easy to see with values. If the SSID were limited to 31 characters by mistake, "KvaCafe" would still come out as "KvaCafe" and the present expectation would hold. With "KvaLongestNetworkName-0123456789", which has 32 characters, the same mistake would drop the final 9, and a comparison with the full text fails. The text ends in distinct digits instead of one repeated letter, so a failure message shows at once which characters are missing. A static_assert on the array size, 33 with the terminator, keeps a later change of the text from silently shortening it.

The WPA key block is the second place where the length matters, because the driver receives it as plain memory. ZxlLib.h gives the SSID 36 bytes from offset 8 and puts the BSSID at offset 44. A 32-character SSID therefore occupies bytes 8 to 39 and leaves bytes 40 to 43 without meaning, and LinkSteps.h says that such bytes are zero. I check the length field, the 32 characters, those four zero bytes and the BSSID directly behind them. That covers both a copy that stops early and one that writes over the BSSID.

I keep these as two separate tests instead of lengthening the SSID in the name test. There the name is the subject, and a failure with both texts at their limit would be harder to read. For the service call an open infrastructure record is enough, since the key plays no part in how the SSID is passed on, and comparing the whole vector also proves that there is exactly one link call. For the key block I start from kOffice and replace its SSID. Its PMK then no longer belongs to the new SSID, but this does not matter because the test does not look at the key.

I do not try an SSID longer than 32 characters. No network can have one, and whether the record's own field has room for it still has to be checked. The 32 characters and their terminator should fit, since a record has to be able to hold any legal SSID. Both tests share one constant, so the service call and the key block are held to the same text, and the program itself needs no change.

@@ -288,6 +288,23 @@
     // The assertion ends the test before the next line can index an empty vector.
     ASSERT_EQ(LinkCallTails().size(), 1u);
     EXPECT_EQ(LinkCallTails()[0], "\"" + std::string(32, 'N') + "\", \"KvaCafe\", 1, 0)");
+}
+
+namespace {
+
+// 32 characters, the most that an SSID can have. The distinct digits at the end show in a failure
+// message how many characters were lost.
+constexpr char kLongestSsid[] = "KvaLongestNetworkName-0123456789";
+static_assert(sizeof kLongestSsid == 33, "32 characters and the terminator");
+
+} // namespace
+
+TEST_F(LinkEngineTest, SsidOf32CharactersReachesTheServiceWhole)
+{
+    // The cut to 32 characters must leave an SSID of exactly that length alone: without its last
+    // character it would name another network.
+    Link(Record("Long", kLongestSsid, true, 11));
+    EXPECT_EQ(LinkCallTails(), std::vector<std::string>{"\"Long\", \"" + std::string(kLongestSsid) + "\", 1, 0)"});
 }
 
 // --- Access-point state -----------------------------------------------------------------
@@ -573,6 +590,23 @@
     }
 }
 
+TEST(LinkRecords, WpaKeyBlockHoldsAnSsidOf32CharactersWhole)
+{
+    // The key still belongs to the SSID of kOffice, which does not matter here: only the SSID and
+    // the bytes behind it are checked.
+    ProfileRecord record = kOffice;
+    std::strcpy(record.szSsid, kLongestSsid);
+    const BYTE bssid[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(record.bssid, bssid, 6);
+    const PskConnectRequest block = BuildWpaKeyBlock(record, false);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&block);
+    EXPECT_EQ(block.ssidLength, 32u);
+    EXPECT_EQ(std::string(bytes + 8, bytes + 40), kLongestSsid);
+    // The field has 36 bytes, so four without meaning lie between the SSID and the BSSID.
+    EXPECT_EQ(std::vector<BYTE>(bytes + 40, bytes + 44), std::vector<BYTE>(4, 0));
+    EXPECT_EQ(std::memcmp(bytes + 44, bssid, 6), 0);
+}
+
 TEST(LinkRecords, GroupKeyStructureStartsEightBytesIn)
 {
     const AdhocGroupKeyBlock block = BuildAdhocGroupKeyBlock(kOffice);
